Outgoing text and file parts lose most of what their stored content type says. A text part stored as "text/calendar; method=REQUEST" goes out as text/plain, so the receiving program cannot recognise an invitation. An attachment stored as "text/csv; charset=utf-8" goes out without its charset, so umlauts may be misread. Text parts should keep their declared text subtype, and both kinds should keep their stored parameters. Exceptions are the charset of text parts, the name parameter, which stays with the stored file name, and values containing line breaks. Text parts other than plain should be UTF-8, as HTML is.

The content type of a MailPart is a full header value, so it can hold a media type followed by parameters. The builder uses little of it. textPart asks only whether the type starts with "text/html" and creates either an html or a plain part. filePart cuts the type at the first semicolon and uses the two halves of what remains. Whatever stands after that semicolon is never read in either function.

For file parts this loses information that exists nowhere else. The bytes of a CSV or text attachment do not say which charset they use; the charset parameter does. For text parts the loss is larger, because the subtype goes as well. A calendar entry that is labelled plain is just odd-looking text to the receiving program, and without the method parameter the program could not tell a request from a cancellation even if the subtype were right.

Take a text part with the type "text/calendar; method=REQUEST; charset=utf-8" and a text containing "Grüße". Today html is false, ToLatin9 finds a place for every character, and the part leaves as text/plain with charset ISO-8859-15, where ü is the byte 0xFC. With the change the subtype is calendar, the bytes are UTF-8, the charset parameter says UTF-8, and method=REQUEST is present. The stored charset value is not copied, because the one set by the builder describes the bytes actually written.

For a file part, take "text/csv; charset=iso-8859-1; name=alt.csv" with the fileName "Liste.csv". Today the part is created from text and csv, and g_mime_part_set_filename receives "Liste.csv", but the charset is gone. Afterwards charset=iso-8859-1 is on the part too, while name=alt.csv is still ignored. The file name the user sees should come from one source, and fileName is that source now. A stored name is therefore skipped even when fileName is empty, which is also what happens today.

The two kinds of part need different treatment of charset. A text part is encoded here from a QString, so only this code knows the right value. A file part carries foreign bytes whose stored charset is the only statement about them. I therefore want one function that copies parameters, with a flag for whether charset is included, instead of two loops that could drift apart.

Splitting the parameters by hand at semicolons would be the obvious shortcut, since section is already used for the media type. It breaks as soon as a quoted value contains a semicolon, and it would leave quotes and RFC 2231 encodings in the value, to be encoded a second time on output. GMime has a parser for parameter lists, so I give it everything after the first semicolon and put the decoded names and values on the part with g_mime_object_set_content_type_parameter, which textPart already uses for charset. Parsing only the list, and not the whole content type, also means that an incomplete media type such as a lone "text" does not cost the part its parameters.

A decoded value could still contain a line break if the stored text had one inside quotes. Such a value has no sensible place in a header line, so I drop that one parameter and keep the others. Refusing the whole mail would be too harsh, because the user cannot see or correct a stored content type. hasLineBreak already exists in the file and suits this check. Parameter names are compared without regard to case, so "Charset" and "NAME" are treated like their lower-case forms.

The subtype of a text part needs some care, because until now every unknown type safely became plain. I keep the "text/html" prefix test first and unchanged, so that a malformed "text/html charset=utf-8" without a semicolon still gives html. After that, a type starting with "text/" supplies its subtype in lower case. A missing subtype, a type outside text/, or a subtype with a character that does not belong there still gives plain. "text/calendar method=REQUEST", where the semicolon is missing, thus stays plain, as it is today.

The choice of charset follows from the subtype. Trying ISO-8859-15 first makes sense for plain text, but formats such as calendar data or XML either assume UTF-8 or may declare it inside the document. HTML is already handled that way for the same reason. I therefore limit ToLatin9 to the plain subtype and let all other subtypes take the existing null-array route to UTF-8. Plain text keeps its present encoding, so "5 €" is still written with € as 0xA4.

One consequence for plain text is worth knowing: a stored "text/plain; format=flowed" now keeps format=flowed. That is right as long as the text is sent as it was stored, because its trailing spaces then still have their meaning. If the editor rewrites a text but keeps the old content type, the parameter could be stale. New texts probably get a fresh type there, but that still has to be checked.

Multipart containers stay outside this change. Their most common parameter is the boundary, which belongs to the old bytes and has to be produced afresh for the new message, so copying it would bring no benefit and some risk. The public structures and the signature of BuildMessage also stay as they are. EmailSending, which builds its mails through BuildMessage, needs no adjustment and simply gets more complete part headers.

Tests should build a mail with a calendar text part and check the subtype, the method parameter and a single charset with the value UTF-8. A CSV attachment should show its stored charset and the name taken from fileName. Further cases worth pinning down are a quoted value containing a semicolon, a lone "text" that still gives plain, an HTML part with a stored foreign charset that still says UTF-8, and a value with a line break that disappears while its neighbours remain.

@@ -4,7 +4,8 @@
  * recipients first. It then sets the headers and builds either one text part or a part tree from
  * the flat part list. Finally it writes the message with CRLF line ends and releases the GMime
  * objects. ToLatin9 and FromLatin9 convert between text and ISO-8859-15 bytes, and textPart uses
- * ToLatin9 to choose each text part's charset.
+ * ToLatin9 to choose a plain text part's charset. copyParameters carries the parameters of a
+ * stored content type over to the text and file parts.
  */
 #include "mail/sending/MessageBuilder.h"
 
@@ -80,29 +81,69 @@
   g_object_unref(stream);
 }
 
-// A text part: plain text as ISO-8859-15 when it fits, else UTF-8; HTML always
-// UTF-8 (its document says so).
+// Puts the parameters of a stored content type on a part: "text/calendar; method=REQUEST" adds
+// method=REQUEST. GMime parses the list, so quoted and RFC 2231 values arrive decoded and are
+// encoded again on output. The name is left out because it comes from the part's fileName, and
+// the charset is left out unless withCharset is set. A value with a line break is dropped, since
+// it would end up in a header line.
+void copyParameters(GMimeObject *part, const QString &contentType, bool withCharset)
+{
+  const QByteArray stored = contentType.section(QLatin1Char(';'), 1).trimmed().toUtf8();
+  if (stored.isEmpty()) return;
+  GUnref<GMimeParamList> params(g_mime_param_list_parse(nullptr, stored.constData()));
+  if (!params.p) return;
+  const int count = g_mime_param_list_length(params.p);
+  for (int i = 0; i < count; ++i) {
+    GMimeParam *param = g_mime_param_list_get_parameter_at(params.p, i);
+    const char *name = g_mime_param_get_name(param);
+    const char *value = g_mime_param_get_value(param);
+    if (!value || hasLineBreak(QString::fromUtf8(value))) continue;
+    if (g_ascii_strcasecmp(name, "name") == 0) continue;
+    if (!withCharset && g_ascii_strcasecmp(name, "charset") == 0) continue;
+    g_mime_object_set_content_type_parameter(part, name, value);
+  }
+}
+
+// The subtype a text part is written with, in lower case: "text/calendar; method=REQUEST" gives
+// calendar. A lone "text", a type outside text/ and a malformed subtype give plain.
+QByteArray textSubtype(const QString &contentType)
+{
+  if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) return QByteArray("html");
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  if (!type.startsWith(QLatin1String("text/"))) return QByteArray("plain");
+  const QString subtype = type.section(QLatin1Char('/'), 1);
+  for (QChar c : subtype)
+    if (c.unicode() > 0x7F || !(c.isLetterOrNumber() || QStringLiteral("-+._").contains(c))) return QByteArray("plain");
+  return subtype.isEmpty() ? QByteArray("plain") : subtype.toLatin1();
+}
+
+// A text part with the subtype and parameters of its stored type: plain text as ISO-8859-15 when
+// it fits, else UTF-8; HTML and all other subtypes always UTF-8 (an HTML document says so, and
+// the other formats may).
 GMimeObject *textPart(const QString &contentType, const QString &text)
 {
-  const bool html = contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
-  // HTML skips ToLatin9 and so gets a null array, which sends it down the UTF-8 branch. For plain
-  // text, "5 €" fits and is stored as ISO-8859-15 with € as byte 0xA4. A text containing "ł" does
-  // not fit, because ł lies above 0xFF, so it falls back to UTF-8.
-  QByteArray bytes = html ? QByteArray() : ToLatin9(text);
+  const QByteArray subtype = textSubtype(contentType);
+  // Any subtype but plain skips ToLatin9 and so gets a null array, which sends it down the UTF-8
+  // branch. For plain text, "5 €" fits and is stored as ISO-8859-15 with € as byte 0xA4. A text
+  // containing "ł" does not fit, because ł lies above 0xFF, so it falls back to UTF-8.
+  QByteArray bytes = subtype == "plain" ? ToLatin9(text) : QByteArray();
   const char *charset = "ISO-8859-15";
   if (bytes.isNull()) {
     bytes = text.toUtf8();
     charset = "UTF-8";
   }
-  GMimeTextPart *part = g_mime_text_part_new_with_subtype(html ? "html" : "plain");
+  GMimeTextPart *part = g_mime_text_part_new_with_subtype(subtype.constData());
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
+  // The stored charset is not copied: the one just set describes the bytes written here.
+  copyParameters(GMIME_OBJECT(part), contentType, false);
   setContent(GMIME_PART(part), bytes, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   return GMIME_OBJECT(part);
 }
 
 GMimeObject *filePart(const MailPart &p)
 {
-  // Only the media type before any ';' is used, with application/octet-stream for an empty type.
+  // The media type is the text before any ';', with application/octet-stream for an empty type;
+  // the parameters behind it are copied further down.
   // "image/png; name=a.png" gives image and png, and a lone "text" gives text with the
   // octet-stream subtype.
   const QByteArray type = (p.contentType.isEmpty() ? QStringLiteral("application/octet-stream") : p.contentType)
@@ -111,6 +152,8 @@
   GMimePart *part = g_mime_part_new_with_type(halves.value(0, "application").constData(),
                                               halves.value(1, "octet-stream").constData());
   if (!p.fileName.isEmpty()) g_mime_part_set_filename(part, p.fileName.toUtf8().constData());
+  // The stored charset is kept here, since nothing else says how to read the file's bytes.
+  copyParameters(GMIME_OBJECT(part), p.contentType, true);
   // A part with a Content-ID is marked inline and any other part is marked as an attachment; a
   // stored "<abc>" is stripped to "abc" before GMime gets it.
   if (!p.contentID.isEmpty()) {
